GetPrivateProfileStringUtf8 can return text that ends in half a UTF-8 character. When the profile file's path is plain ASCII and the stored value is longer than the caller's buffer, the result is cut at whatever byte the buffer ends on. The same read from a file whose path holds UTF-8 is cut on a whole character. Device names and similar settings are UTF-8, so a broken tail shows as garbage or makes later conversions fail. Values and key or section lists that have to be shortened should end on a whole character here too. Results that leave room in the buffer should stay as they are.

GetPrivateProfileStringUtf8 picks its road by HasUtf8(file) alone. With a UTF-8 path it reads through GetPrivateProfileStringW, converts the result, and shortens it with Utf8PrefixLength, so the cut lands between characters. With an ASCII path it returns GetPrivateProfileStringA(section, key, defaultValue, out, size, file) directly. That call knows nothing of UTF-8: it fills size - 1 bytes, or size - 2 for a list, and stops there. The declaration of this function promises that UTF-8 is never cut inside a character, and an ASCII path is probably the common case.

Take the value "caf\xC3\xA9", five bytes, read into an out of size 5 from a file with an ASCII path. Today the narrow call stores "caf\xC3" and returns 4, which leaves a lone lead byte at the end. Afterwards the room is 4 and the text is 5 bytes long. The byte at index 4, 0xA9, is a continuation byte, so the cut steps back to 3, and the caller gets "caf" and a return value of 3. With size 6 the whole value fits, and both versions return 5.

The tempting fix is to look only at the tail of out after the narrow call and trim an incomplete sequence. That cannot tell a cut from an exact fit. A Latin-1 value "caf\xE9" in a buffer of 5 fits completely, yet its last byte looks like the start of a three-byte sequence, so trimming would damage a value that is right today. The byte that follows the cut has to be known, which means reading a little more than out can hold.

Sending every read down the wide road would also give clean cuts, but I reject it. The wide call decodes the file's bytes through the code page, so the UTF-8 bytes that the narrow call hands back unchanged would probably come out as different characters. The narrow road has to keep returning the stored bytes. Only the place of the cut is wrong.

So I keep the narrow call into out as the first step. If its count plus the terminators is below size, there was space left, nothing was cut, and I return the platform's count untouched. Only a filled buffer triggers a second read, into a HeapBuffer of size + 5 bytes, followed by the cut. The five extra bytes match what the wide road already asks for on large requests. They also keep a list that is cut even in the larger buffer from passing for a whole one once its last terminator is dropped.

The cutting rules already exist at the end of the wide road: the number of terminators, the zeroed result when there is no room for them, the dropped last terminator of a list and the count that is returned. I move them into a helper, CopyProfileText, and let both roads end there, so that the two cannot drift apart again. For the wide road the arithmetic is the same as before.

Lists follow the same rule. The keys "rate" and "d\xC3\xA9v" take ten bytes with their terminators, plus the list's own. With size 9 the room is 7. Today the narrow call keeps "rate", its terminator and "d\xC3", and returns 7; afterwards the last piece is "d" and the count is 6. Two limits remain. If the larger buffer cannot be had, the narrow result stands as it is now. Text in a single-byte code page that is cut just before a byte from 0x80 to 0xBF can lose up to three more characters, which I accept for text that did not fit anyway.

A test should use an ASCII file path and pin the size 5 and size 6 cases above, with the byte after the result being zero. It should also pin the "caf\xE9" value that fits exactly in 5 bytes, and a shortened key list that ends with two terminators. A whole list that exactly fills the buffer deserves a check too, because its count now comes from CopyProfileText instead of directly from the platform.

@@ -72,6 +72,25 @@
 // Calls that create or change something on disk must not take the narrow road with
 // UTF-8 text: the code page would turn the name into a different one.
 bool NarrowWouldMangle(const char* text) { return HasUtf8(text) > 0; }
+
+// Copies profile text of bytes bytes to out (size bytes), cut on a whole character and
+// terminated: once for a value, twice for a list. Returns the count the platform gives.
+DWORD CopyProfileText(const char* text, int bytes, bool list, char* out, DWORD size) {
+  const int terminators = list ? 2 : 1;
+  const int room = static_cast<int>(size) - terminators;
+  if (room < 0) {
+    std::memset(out, 0, size);
+    return 0;
+  }
+  // A list arrives with its last string's terminator; the list's own follows here.
+  if (list && bytes > 0 && text[bytes - 1] == 0) --bytes;
+  const int kept = Utf8PrefixLength(text, bytes, room);
+  std::memcpy(out, text, static_cast<size_t>(kept));
+  std::memset(out + kept, 0, static_cast<size_t>(terminators));
+  // As the platform counts: a whole list up to its last terminator, a cut one without.
+  const bool wholeList = list && kept == bytes && kept > 0;
+  return static_cast<DWORD>(wholeList ? kept + 1 : kept);
+}
 
 }  // namespace
 
@@ -167,6 +186,7 @@
                                   DWORD size, const char* file) {
   static constexpr DWORD kWideUnits = 1024;
   static constexpr DWORD kLargeRequest = 1000;
+  const bool list = section == nullptr || key == nullptr;
   if (out == nullptr || size == 0) return 0;
   if (HasUtf8(file) > 0) {
     OptionalWide wideSection(section), wideKey(key), wideDefault(defaultValue), wideFile(file);
@@ -179,24 +199,20 @@
       HeapBuffer utf8;
       int bytes = 0;
       if (Utf8FromWide(Units(result), static_cast<int>(got), &utf8, &bytes)) {
-        const int terminators = section != nullptr && key != nullptr ? 1 : 2;
-        const int room = static_cast<int>(size) - terminators;
-        if (room < 0) {
-          std::memset(out, 0, size);
-          return 0;
-        }
-        // A list arrives with its last string's terminator; the list's own follows here.
-        if (terminators == 2 && bytes > 0 && utf8.Data()[bytes - 1] == 0) --bytes;
-        const int kept = Utf8PrefixLength(Text(utf8), bytes, room);
-        std::memcpy(out, utf8.Data(), static_cast<size_t>(kept));
-        std::memset(out + kept, 0, static_cast<size_t>(terminators));
-        // As the platform counts: a whole list up to its last terminator, a cut one without.
-        const bool wholeList = terminators == 2 && kept == bytes && kept > 0;
-        return static_cast<DWORD>(wholeList ? kept + 1 : kept);
-      }
-    }
-  }
-  return GetPrivateProfileStringA(section, key, defaultValue, out, size, file);
+        return CopyProfileText(Text(utf8), bytes, list, out, size);
+      }
+    }
+  }
+  const DWORD got = GetPrivateProfileStringA(section, key, defaultValue, out, size, file);
+  if (got + (list ? 2 : 1) < size) return got;
+  // A filled buffer may have been cut inside a character: what follows the cut tells, so
+  // the text is read again with room to spare and cut here.
+  HeapBuffer whole;
+  const DWORD wholeSize = size + 5;
+  if (whole.Resize(static_cast<int32_t>(wholeSize)) == nullptr) return got;
+  const DWORD bytes = GetPrivateProfileStringA(section, key, defaultValue,
+                                               reinterpret_cast<char*>(whole.Data()), wholeSize, file);
+  return CopyProfileText(Text(whole), static_cast<int>(bytes), list, out, size);
 }
 
 BOOL WritePrivateProfileStringUtf8(const char* section, const char* key, const char* value,
